The tests that look at edits as assistive technologies do are hard to read past their plumbing. Each one looks up the accessible interface by hand. The D-Bus case spells out a full gdbus command line four times, and its search for this process's connection buries the few checks it exists for. Two in-process tests also use the interface without checking that there is one, so a missing interface would crash the run instead of failing the test.

Please make these tests state mainly what they check, and make a missing interface an ordinary failure in those two. Keep the existing checks and D-Bus calls as they are.

Five tests need the accessible interface of an edit, and each of them calls QAccessible::queryAccessibleInterface on the line edit that Editor() returns. Two pass f.Edit2->Editor() or f.Edit4->Editor(), two pass a local editor variable, and the D-Bus case does it inside a lambda. The step is the same every time: go from a TEdit to what a screen reader is given for it. I want that step to have one name, AccessibleOf, taking the TEdit.

The repetition has already let the tests drift apart. The text hint test and the masked copying test assert that the interface is not null before they read from it. The test that reads one mask character for each typed character calls a->textInterface() straight away, and the test that writes through the editable interface calls a->editableTextInterface() straight away. Both then assert only on the second pointer. If the query ever returned null, those two would dereference it before any assertion could speak.

An assertion inside AccessibleOf would not solve that. ASSERT_NE returns from the function it stands in and needs that function to return void, so it cannot be used in one that returns a pointer. An ADD_FAILURE there would record the problem, but the caller would still go on and dereference null. I therefore keep the helper to the lookup alone and put ASSERT_NE(a, nullptr) in the two tests that lack it, in the same form as the other two.

The larger weight is in the D-Bus test. Its body makes four kinds of call: one for the bus address, one for the list of names, one per connection for its process id, and one for a method of an edit. Each of them spells out "call", "--dest", "--object-path" and "--method" again, and three of them repeat "--address" with the bus. The checks, which are three on Edit1 and one on Edit3, come only after all of that.

Gdbus currently takes a flat argument list, which is why every caller has to know the command line. All its callers start with "call", so it can take the parts that really vary: the options that choose the bus, the destination, the object path, the method and the method's arguments. The bus stays a list of options because the first call uses "--session" alone, while the others use "--address" followed by an address. A single string could not express both without a convention of its own.

The order of the parts has to stay the same, because this is meant to be the same conversation on the bus. For the address query, the present lines pass call, --session, --dest, org.a11y.Bus, --object-path, /org/a11y/bus, --method and org.a11y.Bus.GetAddress. The new Gdbus puts "call" first, then the bus options, then the destination, path and method in that order, and the arguments last. That gives exactly the same list, and the default empty args adds nothing to it.

The call on an edit can be traced in the same way. Today InsertText with "0", "'12ab'" and "4" on Edit1 ends in --method, org.a11y.atspi.EditableText.InsertText, 0, '12ab', 4. In the new form the test passes "EditableText.InsertText", and the shared prefix "org.a11y.atspi." is put in front before the call goes out. The resulting string is identical, the inner quotes are untouched, and Edit1 must still read "" afterwards because the text holds letters.

The state that the bus steps share is the address, the printed names and this process's own connection name. I put these in a small struct, ScreenReader, beside Gdbus and FirstValue. Its constructor finds the three values, AskBus talks to the bus itself, and Call talks to an edit. Lambdas in the test body would also remove the repeated arguments, but the search through the connections would still stand between the skip condition and the first check.

A constructor cannot use the fatal assertions either, and the present test relies on two of them: one that the bus address is not empty, and one that the own connection was found, with the list of names as its message. Both stay in the test and read the struct's members. Names is kept as a member for this reason, so a failure to find the process still prints what was on the bus.

One detail needs care. Today an empty address stops the test at its assertion, before ListNames is asked for. If the constructor simply carried on, it would start gdbus with an empty address for a result nobody can use. So it returns as soon as Address is empty, Self stays empty, and the test stops at the assertion on Address, just as it stops at the one on bus now.

The search itself keeps its behaviour. It takes every unique name that the pattern finds, asks for the process behind it and compares the answer with the own process id. For a printed answer of (uint32 4711,), FirstValue gives 4711 in both forms, and only a process with that id accepts it. The loop has no break today, so the last match would win if there were several, and I leave that alone because this work is not about which connection is chosen.

The place where the struct is created matters too. The test first loads the form and then skips itself when the environment variable is missing or accessibility does not become active. ScreenReader must be constructed only after that check, since its constructor starts processes. Declared right after the skip, it runs at the same moment as the present address query, so an ordinary offscreen run still starts no gdbus at all.

The comments move along with what they explain. The note on the separate accessibility bus and the note on picking connection names belong in the constructor. The remark that the answer has arrived when Gdbus returns belongs on Call, because it justifies checking the text straight afterwards. The comment on position, text and length stays in the test next to the literals it describes. Gdbus gains a sentence on what its bus parameter holds, as that is the one argument a reader could not guess.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that every expectation is still there with the same value: the refused "12ab", the accepted "12", the refused "3x", and "XXXXXX" in place of "secret". The two added assertions can only fail where the test would otherwise have dereferenced null. The D-Bus case is worth running once with a real accessibility bus, since a skipped run says nothing about the command lines.

@@ -107,6 +107,12 @@
     return ink;
 }
 
+/// What assistive technologies are given for `edit`: the interface of the editor inside it.
+QAccessibleInterface* AccessibleOf(TEdit* edit)
+{
+    return QAccessible::queryAccessibleInterface(edit->Editor());
+}
+
 // Each edit covers one case of sizing at load: Sized asks for 30 and shrinks to fit its font,
 // Fixed asks for 30 and keeps it because AutoSize is off, and Large asks for 21 but has a bigger
 // font and grows.
@@ -381,7 +387,7 @@
     // Only the caret is left (it may be in its off phase).
     EXPECT_LT(InkPixels(f.Edit2->Editor()), 20);
     // Unseen, the cue is still what assistive technologies read as the placeholder.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.Edit2->Editor());
+    QAccessibleInterface* a = AccessibleOf(f.Edit2);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Description), "Type here");
     EXPECT_EQ(a->text(QAccessible::Value), "");
@@ -482,7 +488,7 @@
     EXPECT_FALSE(editor->dragEnabled()) << "nothing can be dragged out";
 
     // Assistive technologies learn it is a password and read the mask, never the text.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleInterface* a = AccessibleOf(f.Edit3);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->state().passwordEdit);
     EXPECT_FALSE(a->text(QAccessible::Value).contains("secret"));
@@ -507,7 +513,8 @@
     QLineEdit* editor = f.Edit3->Editor();
     editor->setFocus(Qt::OtherFocusReason);
     TypeText("secret");
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleInterface* a = AccessibleOf(f.Edit3);
+    ASSERT_NE(a, nullptr);
     QAccessibleTextInterface* t = a->textInterface();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->characterCount(), 6);
@@ -534,7 +541,8 @@
     // and the count starts from zero.
     f.Edit4->SetText("");
     f.Log.Clear();
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.Edit4->Editor());
+    QAccessibleInterface* a = AccessibleOf(f.Edit4);
+    ASSERT_NE(a, nullptr);
     QAccessibleEditableTextInterface* e = a->editableTextInterface();
     ASSERT_NE(e, nullptr);
     struct Step {
@@ -579,11 +587,14 @@
 namespace {
 
 /// A D-Bus call made by gdbus, as a screen reader makes it, while this process goes on
-/// handling events (the answer comes from here); its printed answer.
-QString Gdbus(const QStringList& args)
+/// handling events (the answer comes from here); its printed answer. `bus` holds the
+/// options that choose the bus: "--session", or "--address" and the address.
+QString Gdbus(const QStringList& bus, const QString& dest, const QString& path, const QString& method,
+              const QStringList& args = {})
 {
     QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"), args);
+    gdbus.start(QStringLiteral("gdbus"),
+                QStringList{"call"} + bus + QStringList{"--dest", dest, "--object-path", path, "--method", method} + args);
     // Waits while processing events, because a blocking wait would keep this process from
     // answering the very call gdbus is making. After 10 seconds gdbus is killed, and the result is
     // whatever it had printed, possibly nothing.
@@ -602,6 +613,46 @@
     return value.match(answer).captured(1);
 }
 
+/// A screen reader on the accessibility bus, calling the edits of this process from outside.
+/// `Address` stays empty when there is no such bus, `Self` when this process is not on it.
+struct ScreenReader {
+    QString Address; ///< where the accessibility bus is reached
+    QString Names;   ///< the printed list of the names on that bus
+    QString Self;    ///< this process's connection among them
+
+    ScreenReader()
+    {
+        // Accessibility has a bus of its own, whose address is asked for on the session bus; the
+        // later calls go to that address.
+        Address = FirstValue(Gdbus({"--session"}, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"));
+        if (Address.isEmpty())
+            return;
+        Names = AskBus("ListNames");
+        // Picks the unique connection names, which start with a colon, and asks the bus for the
+        // process behind each. The one with this process's id is where the edits can be reached.
+        for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral(R"('(:[0-9.]+)')")).globalMatch(Names)) {
+            const QString pid = FirstValue(AskBus("GetConnectionUnixProcessID", {m.captured(1)}));
+            if (pid == QString::number(QCoreApplication::applicationPid()))
+                Self = m.captured(1);
+        }
+    }
+
+    /// Calls a method of the bus itself.
+    QString AskBus(const QString& method, const QStringList& args = {}) const
+    {
+        return Gdbus({"--address", Address}, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus." + method, args);
+    }
+
+    /// Calls a method of `edit`, addressed by the unique id of its accessible interface. Returns
+    /// once the call has been answered, so the text can be checked straight afterwards.
+    QString Call(TEdit* edit, const QString& method, const QStringList& args) const
+    {
+        const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(AccessibleOf(edit)));
+        return Gdbus({"--address", Address}, Self, path, "org.a11y.atspi." + method, args);
+    }
+};
+
 } // namespace
 
 TEST(Edit, AssistiveTechnologiesOnTheBusWriteThroughTheFilterAndReadTheMask)
@@ -612,44 +663,21 @@
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ||
         !QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         GTEST_SKIP() << "no accessibility bus";
-    // Accessibility has a bus of its own, whose address is asked for on the session bus; the later
-    // calls go to that address.
-    const QString bus = FirstValue(Gdbus({"call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
-                                          "--method", "org.a11y.Bus.GetAddress"}));
-    ASSERT_FALSE(bus.isEmpty());
-    // This process's connection among those on the bus.
-    QString self;
-    const QString names = Gdbus({"call", "--address", bus, "--dest", "org.freedesktop.DBus", "--object-path",
-                                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListNames"});
-    // Picks the unique connection names, which start with a colon, and asks the bus for the
-    // process behind each. The one with this process's id is where the edits can be reached.
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral(R"('(:[0-9.]+)')")).globalMatch(names)) {
-        const QString pid = FirstValue(Gdbus({"call", "--address", bus, "--dest", "org.freedesktop.DBus", "--object-path",
-                                              "/org/freedesktop/DBus", "--method",
-                                              "org.freedesktop.DBus.GetConnectionUnixProcessID", m.captured(1)}));
-        if (pid == QString::number(QCoreApplication::applicationPid()))
-            self = m.captured(1);
-    }
-    ASSERT_FALSE(self.isEmpty()) << names.toStdString();
-    // Addresses an edit by the unique id of its accessible interface. Gdbus returns once the call
-    // has been answered, so the text can be checked straight afterwards.
-    auto call = [&](TEdit* edit, const QString& method, const QStringList& args) {
-        const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1")
-                                 .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(edit->Editor())));
-        return Gdbus(QStringList{"call", "--address", bus, "--dest", self, "--object-path", path, "--method", method} + args);
-    };
+    const ScreenReader reader;
+    ASSERT_FALSE(reader.Address.isEmpty());
+    ASSERT_FALSE(reader.Self.isEmpty()) << reader.Names.toStdString();
 
     // The arguments are position, text and length. The inner single quotes make gdbus read the
     // text as a string, so '12' is not taken for a number.
-    call(f.Edit1, "org.a11y.atspi.EditableText.InsertText", {"0", "'12ab'", "4"});
+    reader.Call(f.Edit1, "EditableText.InsertText", {"0", "'12ab'", "4"});
     EXPECT_EQ(f.Edit1->Text(), "");
-    call(f.Edit1, "org.a11y.atspi.EditableText.InsertText", {"0", "'12'", "2"});
+    reader.Call(f.Edit1, "EditableText.InsertText", {"0", "'12'", "2"});
     EXPECT_EQ(f.Edit1->Text(), "12");
-    call(f.Edit1, "org.a11y.atspi.EditableText.SetTextContents", {"'3x'"});
+    reader.Call(f.Edit1, "EditableText.SetTextContents", {"'3x'"});
     EXPECT_EQ(f.Edit1->Text(), "12");
 
     f.Edit3->SetText("secret");
-    EXPECT_EQ(FirstValue(call(f.Edit3, "org.a11y.atspi.Text.GetText", {"0", "6"})), "XXXXXX");
+    EXPECT_EQ(FirstValue(reader.Call(f.Edit3, "Text.GetText", {"0", "6"})), "XXXXXX");
 }
 
 TEST(Edit, TextWritesAndTheMaximumLength)
